Let users switch the explorer's display from menus as well as from the toolbar. History and Content have toolbar buttons but no entry in the View menu, so a user who hides the toolbar has no menu entry for changing between them. The context menus of the main set and of an assembly also offer no display commands.

Please add History View and Content View to the View menu. Give both context menus a View submenu with those two, the four Show and Expand filters, and the Large Icons, Small Icons, List and Details modes. The toolbar's buttons and labels should stay as they are.

The View menu starts with Toolbar and Status Bar, then a separator, and then goes straight to Show Contigs. Nothing there mentions `kHistoryView` or `kContentView`. Those two commands have buttons in `ExplorerToolBar()`, labelled "History" and "Content", with the flag set to true. The same View menu has an entry for the toolbar itself, which probably shows and hides it. Once the toolbar is hidden, the user has no menu entry for changing between the two views.

The context menus have a related gap. The main set's menu holds the Add Fragments submenu, a separator and Print. The assembly's menu holds Dismiss Assembly, Assembly Summary, a separator, Copy, Rename and Properties. Both objects are sets whose contents the explorer displays, so these are natural places to look for a way to change that display. Today the user has to go to the menu bar or the toolbar instead.

The first part of the solution is two entries in `ViewMenu()`, `kHistoryView` with the text "Histor&y View" and `kContentView` with "Co&ntent View", in a group of their own before Show Contigs. The second part is a helper, `ViewSwitchMenu()`, that builds one "&View" submenu, and both set menus call it. The submenu covers ten commands in the order of the View menu: the two views, then the four filters for contigs and other fragments, then the four list modes.

I keep the submenu's entries as ids alone. The rule of the menu builder is that a command's text is given where it is first built, and later mentions give just the id. The window builds the bar first and the context menus after it, so the View menu is the right source for the ten texts. Repeating the texts in the helper would also work, but then the same wording would stand in two places and could drift apart. `ExportObjectMenu` already mostly relies on ids in the same way.

I considered reusing the whole View menu as the submenu, and I reject that. It carries Toolbar and Status Bar, which concern the window and not the set under the mouse. It also carries the Arrange submenu, which has an object name by which the frame finds it. A second menu with that name would make the lookup ambiguous. Leaving the sort commands in the View menu avoids touching how the frame hooks that submenu up.

The check marks need no extra work here. Each command has one `QAction`, shared by every item that mentions it, and the builder brings a popup and its submenus up to date before they show. If Details is the current mode, the Details entry in the new submenu should therefore show the same state as the one in the View menu. The images should follow too, because the toolbar's entries for History and Content already name "history-view" and "content-view", and the menu manager gives a command's image to its menu items as well.

One side effect deserves attention. Until now the action for `kHistoryView` is probably first made by the toolbar builder, with the button's label as its text. With the new entry the bar makes it first, so the action's own text becomes "Histor&y View". The button still has "History" as its label, because the toolbar entry gives that text itself. Anything that shows the action's text, a tooltip perhaps, may now read differently, and I still have to check that.

Two concrete cases show the difference. For `ExplorerContextMenuSpec(ExplorerContextMenu::project)`, the present lines give three items: Add Fragments, a separator and `kPrint`. The new lines give five: Add Fragments, a separator, the View submenu, a separator and `kPrint`. For `ExplorerContextMenu::assembly`, the present six items become eight, with the submenu and one more separator standing between the assembly commands and Copy. In the View menu, the item at index 3 is `kShowContigs` today and becomes `kHistoryView`, while `kShowContigs` moves to index 6.

The access keys need some care. Y and N do not clash with the letters of the neighbouring entries, such as T for Toolbar, S for Status Bar, C for Show Contigs and H for Show Other Fragments. I still have to compare them with the rest of the View menu. In the main set's menu, V for View does not collide with the P of Print, and the assembly's entries leave V free as well. I give the new entries no shortcuts, because a key chosen here could clash with one handled elsewhere in the frame.

A test should check that the View menu contains both view commands with non-empty texts, and that both set menus contain a submenu with exactly the ten command ids. It should also check that every id in that submenu has a text somewhere in the menu bar, since a missing one would give a blank item. The order of the four context menus must not move, because the enum value is the index into the array. Finally, I add a comment at the History button, so that whoever adds another display button also gives it its menu entries.

@@ -79,10 +79,16 @@
     // frame looks up an action for each id in that range and shows or hides it by the number of
     // columns, so a wider range needs more entries here. The object name on the Arrange submenu is
     // how the frame finds the menu to hook that up.
+    //
+    // The ten commands from History View to Details switch what the explorer displays. They get
+    // their texts here, and the context menus of the main set and of an assembly repeat just their
+    // ids. The toolbar's buttons for them have shorter labels of their own.
     return Submenu(
         "&View",
         {MenuCommand(kViewToolBar, "&Toolbar"), MenuCommand(kViewStatusBar, "&Status Bar"),
-         MenuSeparator(), MenuCommand(kShowContigs, "Show &Contigs"),
+         MenuSeparator(), MenuCommand(kHistoryView, "Histor&y View"),
+         MenuCommand(kContentView, "Co&ntent View"), MenuSeparator(),
+         MenuCommand(kShowContigs, "Show &Contigs"),
          MenuCommand(kExpandContigs, "&Expand Contigs"),
          MenuCommand(kShowUnassembled, "Show &Unassembled Fragments"),
          MenuCommand(kShowOther, "Show Ot&her Fragments"), MenuSeparator(),
@@ -115,6 +121,24 @@
     return Submenu("&Help", {MenuCommand(kAppAbout, "&About Tarnwickglade...")});
 }
 
+// The View submenu in the context menus of the main set and of an assembly.
+MenuItemSpec ViewSwitchMenu() {
+    // Called once for each of the two context menus. The entries stand in the order of the View
+    // menu, in three groups: the explorer's two views, the kinds of object that are shown, and the
+    // way the list shows them. All of them take their texts from the View menu, so a command added
+    // here by its id alone needs an entry with a text there.
+    //
+    // The sort commands are left out: the frame finds the Arrange submenu by its object name, and
+    // a second submenu of that name would make the search ambiguous.
+    return Submenu(
+        "&View",
+        {MenuCommand(kHistoryView), MenuCommand(kContentView), MenuSeparator(),
+         MenuCommand(kShowContigs), MenuCommand(kExpandContigs), MenuCommand(kShowUnassembled),
+         MenuCommand(kShowOther), MenuSeparator(),
+         MenuCommand(kViewLargeIcons), MenuCommand(kViewSmallIcons), MenuCommand(kViewList),
+         MenuCommand(kViewDetails)});
+}
+
 // The context menus' export submenu of a fragment or a contig.
 MenuItemSpec ExportObjectMenu(const char* title) {
     // The first three exports take their texts from the Project menu. The text file export has no
@@ -175,12 +199,18 @@
     // contig 3. The fragment's menu gives kOpen its text and the contig's names it by id alone, so
     // the fragment's has to be built first, as it is when the frame goes through the enum in
     // order.
+    //
+    // The main set and an assembly are the objects whose contents the explorer displays, so their
+    // menus have the View submenu. It relies on the menu bar having been built before, which gives
+    // its commands their texts.
     static const std::array<MenuItemSpec, 4> menus{
-        Submenu("&Project", {AddFragmentsMenu(), MenuSeparator(), MenuCommand(kPrint)}),
+        Submenu("&Project", {AddFragmentsMenu(), MenuSeparator(), ViewSwitchMenu(),
+                             MenuSeparator(), MenuCommand(kPrint)}),
         Submenu(
             "&Assembly",
             {MenuCommand(kDismissAssembly), MenuCommand(kAssemblySummary, "Assembly S&ummary..."),
-             MenuSeparator(), MenuCommand(kCopy), MenuCommand(kRename), MenuCommand(kProperties)}),
+             MenuSeparator(), ViewSwitchMenu(), MenuSeparator(), MenuCommand(kCopy),
+             MenuCommand(kRename), MenuCommand(kProperties)}),
         Submenu("&Fragment",
                 {MenuCommand(kOpen, "&Open"), MenuCommand(kEdit, "&Edit..."),
                  MenuCommand(kReverseComplement, "&Make reverse complement"),
@@ -219,6 +249,8 @@
         {kOpenProject, "Open", false, "open-project"},
         {kSave, "Save", false, "save"},
         {},
+        // The toolbar can be hidden, so a button that switches the display, as these two and the
+        // others with the flag set do, has its command in ViewMenu() and ViewSwitchMenu() as well.
         {kHistoryView, "History", true, "history-view"},
         {kContentView, "Content", true, "content-view"},
         {},
